The language test never lets LC_MESSAGES choose the player's language: the variable is always unset before the window is built. LANG never brings in a translation either. The one row that gets as far as LANG finds "C.UTF-8" there and expects English. Translations documents an order of LANGUAGE, then the first of LC_ALL, LC_MESSAGES and LANG that is set, so mistakes in the later steps would go unnoticed. Please cover LC_MESSAGES and LANG as deciding settings, their precedence, and a "C" that hides German settings behind it. The existing rows must keep their meaning.

The test drives the real window once per data row. Each row supplies values for LANGUAGE, LC_ALL and LANG, followed by six expected texts. LC_MESSAGES is not a column: window() calls qunsetenv on it, and the comment there says this keeps a leftover value in the test's own environment out of the choice. That is sound isolation, but it also means that no row can say what LC_MESSAGES should do.

The rule being tested is wider than that. Translations takes the entries of LANGUAGE first, and then the first of LC_ALL, LC_MESSAGES and LANG that is set. In the four present rows, German comes from LANGUAGE "de:ja", Japanese comes from LC_ALL "ja_JP.UTF-8", and English comes from "en@quot" at the head of LANGUAGE. The last row goes through "sv:../../de::" and ends at LANG "C.UTF-8", which gives English again. English is also what appears when nothing is installed, so that row would pass even if LANG were never read.

Two mistakes show how weak this is. If the program ignored LC_MESSAGES completely, all four rows would still pass, because the variable is absent in each of them. If it never looked at LANG, they would pass as well: the first three are settled before LANG matters, and the fourth expects the untranslated texts. A player whose desktop sets only LANG, which is a very common arrangement, depends on a path that no row really checks.

The natural step is to make LC_MESSAGES a fourth setting, in its place between LC_ALL and LANG, so that the columns read in the same order as the rule. A separate test calling desktopLanguages() would be cheaper to run, but it would pin down the exact list of names and say nothing about the window, the dialog, Qt's own texts or the help page. The table already compares all of those for each row, so new rows get the full set of checks for a line or two each.

The new rows need a way to say that a variable is not set. The present code uses qputenv for LC_ALL with an empty value, and an empty variable is not the same thing as a missing one. The documented rule speaks of the first variable that is set, and I do not want a new row to depend on how an empty LC_ALL is read when a later variable should decide. I therefore let a null QByteArray mean unset and any other value, the empty one included, be written as it is. QByteArray keeps that distinction when it is copied, so it survives the trip through the data table. A small function, setVariable, does this for all four variables.

The existing rows keep their exact environment this way. Their "" values for LANGUAGE and LC_ALL are still written as empty variables, and their new LC_MESSAGES value is the null one, so the variable is removed just as it is today. Isolation is kept too, because every row either writes or removes each of the four variables before Translations is built, and nothing inherited from the shell or from the previous row can take part.

The first new rows settle precedence. With LC_ALL "ja_JP.UTF-8" and both LC_MESSAGES and LANG "de_DE.UTF-8", the window must be Japanese, so LC_ALL wins over LC_MESSAGES. With LC_ALL unset, LC_MESSAGES "ja_JP.UTF-8" and LANG "de_DE.UTF-8", it must be Japanese again, which only LC_MESSAGES can cause. The present lines cannot express that second case: they would remove LC_MESSAGES and leave LANG to choose German. With the new column the file menu is expected to read "ファイル(&F)" and the click panel "1 クリック".

Two more rows make LANG bring in a translation. In one it is the only variable set, with "de_DE.UTF-8", so the expected texts are "&Datei", "1 Klick" and the rest of the German list, including tessaryhelp_de.html. This also checks that a name with a region and an encoding leads to the German help page, which the plain "de" of the present German row does not. In the other, LANGUAGE is "sv", a language the present rows already treat as having no translation, and LANG must then supply German. The German texts are now needed by three rows, so they become a named list like the English and Japanese ones.

The last new row covers the opposite risk, that of searching too far. LC_ALL is "C" while LC_MESSAGES and LANG both name German. LC_ALL is the first that is set and "C" has no translation, so the result must be English. A program that kept trying the later variables until it found a translation would show "&Datei" here and fail at the first comparison. None of the present rows would catch that, since the only "C" value stands in LANG, with nothing after it.

Some comments have to follow. The one above the row helper counts three environment values and must say four, and it should explain the null value. The one beside the German help file speaks of a single German row, which is no longer true. The file is still created for every row, so the Japanese and English rows go on showing that a German page lying in the folder is not picked up by mistake. The program itself needs no change, since the new expectations follow from the order it already documents.

@@ -4,6 +4,16 @@
 #include "adapters/translations.h"
 #include "app.h"
 #include "ui/top_scores_dialog.h"
+
+// Gives an environment variable a row's value. A null value takes the variable out of the
+// environment, which is not the same as setting it to an empty one.
+static void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 class TestLanguage : public QObject
 {
@@ -13,12 +23,13 @@
 
     void window_data()
     {
-        for (const char *column : {"LANGUAGE", "lcAll", "LANG"})
+        for (const char *column : {"LANGUAGE", "lcAll", "lcMessages", "LANG"})
             QTest::addColumn<QByteArray>(column);
         for (const char *column : {"fileMenu", "clicks", "message", "dialog", "qtButton", "help"})
             QTest::addColumn<QString>(column);
-        // Each row streams its three environment values and then its six expected texts, so both
-        // lists must follow the column order declared above.
+        // Each row streams its four environment values and then its six expected texts, so both
+        // lists must follow the column order declared above. A null environment value leaves its
+        // variable unset.
         const auto row = [](const char *name, const QByteArrayList &settings,
                             const QStringList &texts) {
             QTestData &data = QTest::newRow(name);
@@ -30,11 +41,13 @@
         const QStringList english = {
             "&File",      "1 Clicks", "You got a new top score for this board!",
             "Top Scores", "Cancel",   "tessaryhelp.html"};
-        // LANGUAGE names German first, so German wins over the Japanese LANG; German help is found
-        // because the test writes tessaryhelp_de.html into the fake folder.
-        row("German from LANGUAGE, before LANG", {"de:ja", "", "ja_JP.UTF-8"},
-            {"&Datei", "1 Klick", "Neuer Rekord für dieses Spielfeld!", "Bestenliste", "Abbrechen",
-             "tessaryhelp_de.html"});
+        // German help is found because the test writes tessaryhelp_de.html into the fake folder.
+        const QStringList german = {
+            "&Datei",      "1 Klick",   "Neuer Rekord für dieses Spielfeld!",
+            "Bestenliste", "Abbrechen", "tessaryhelp_de.html"};
+        const QByteArray unset; // null, where "" is a variable set to nothing
+        // LANGUAGE names German first, so German wins over the Japanese LANG.
+        row("German from LANGUAGE, before LANG", {"de:ja", "", unset, "ja_JP.UTF-8"}, german);
         const QStringList japanese = {"ファイル(&F)",
                                       "1 クリック",
                                       "この盤面の新記録です！", // the top-score message
@@ -43,17 +56,30 @@
                                       "tessaryhelp.html"};
         // With LANGUAGE empty, LC_ALL decides; no Japanese help file exists, so the help falls
         // back to tessaryhelp.html.
-        row("Japanese from LC_ALL, before LANG; no Japanese help", {"", "ja_JP.UTF-8", "de_DE"},
-            japanese);
-        row("English first in LANGUAGE, before German", {"en@quot:de", "", "de_DE.UTF-8"}, english);
+        row("Japanese from LC_ALL, before LANG; no Japanese help",
+            {"", "ja_JP.UTF-8", unset, "de_DE"}, japanese);
+        // After LANGUAGE, only the first of LC_ALL, LC_MESSAGES and LANG that is set counts.
+        row("Japanese from LC_ALL, before LC_MESSAGES",
+            {"", "ja_JP.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, japanese);
+        row("Japanese from LC_MESSAGES, before LANG",
+            {"", unset, "ja_JP.UTF-8", "de_DE.UTF-8"}, japanese);
+        row("German from LANG alone", {unset, unset, unset, "de_DE.UTF-8"}, german);
+        row("no translation in LANGUAGE, then German from LANG",
+            {"sv", unset, unset, "de_DE.UTF-8"}, german);
+        row("English first in LANGUAGE, before German",
+            {"en@quot:de", "", unset, "de_DE.UTF-8"}, english);
         row("no translation, a path, an empty entry, then C: English",
-            {"sv:../../de::", "", "C.UTF-8"}, english);
+            {"sv:../../de::", "", unset, "C.UTF-8"}, english);
+        // "C" has no translation, but it is set: the German behind it must not be tried.
+        row("C in LC_ALL, before German: English",
+            {"", "C", "de_DE.UTF-8", "de_DE.UTF-8"}, english);
     }
 
     void window()
     {
         QFETCH(QByteArray, LANGUAGE);
         QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
         QFETCH(QByteArray, LANG);
         QFETCH(QString, fileMenu);
         QFETCH(QString, clicks);
@@ -63,16 +89,16 @@
         QFETCH(QString, help);
         // All the variables are set before Translations is built, so the language it picks follows
         // this row's values.
-        qputenv("LANGUAGE", LANGUAGE);
-        qputenv("LC_ALL", lcAll);
-        // LC_MESSAGES is unset so a value left in the test's own environment cannot take part in
-        // the choice.
-        qunsetenv("LC_MESSAGES");
-        qputenv("LANG", LANG);
+        // Each one is written or unset, so a value left in the test's own environment cannot take
+        // part in the choice.
+        setVariable("LANGUAGE", LANGUAGE);
+        setVariable("LC_ALL", lcAll);
+        setVariable("LC_MESSAGES", lcMessages);
+        setVariable("LANG", LANG);
         const Translations translations(QStringLiteral(TESSARY_PROGRAM_DIR));
         App app(nullptr, nullptr, translations.language());
         // An empty German help file is enough for the help lookup to choose it; only the German
-        // row expects that name.
+        // rows expect that name.
         QFile(app.fakes.folder.filePath("tessaryhelp_de.html")).open(QIODevice::WriteOnly);
 
         QCOMPARE(app.w->findChild<QMenu *>("FileMenu")->title(), fileMenu);
